On Windows, a serial port that is closed and opened again should come back the way its user left it. Today, open() reapplies the speed, data bits, parity and stop bits. The flow control, parity checking and DTR/RTS behaviour chosen by the mode text are left to whatever the driver reports, and the time-outs return to the 500 unit. A modem that needs a handshake can therefore stall or lose data after a reconnect, and reads can wait far longer than requested. Reopening should restore these settings too; a first open should behave as it does now.

When open() has put a new handle in place, it calls applyLine() if baud_ is not zero, then setTimeouts(500), then purge(). applyLine() reads the driver's current DCB with GetCommState and overwrites BaudRate, ByteSize, Parity, StopBits and fAbortOnError. Everything else in that DCB goes back to the driver unchanged.

configure() does more than that. It passes the mode text to BuildCommDCBA, which also decides fOutxCtsFlow, fOutxDsrFlow, fOutX, fInX, fDsrSensitivity, fDtrControl and fRtsControl. It then sends the whole result to SetCommState, but it copies only the speed and the frame into members of the port. The rest of what the text asked for exists only in the driver once configure() returns. After a reopen it is there only if the driver happens to have kept it. A USB adapter that was unplugged, or a port that another program used in between, can easily come back with different values.

Take the mode text "96,N,8,1,x", which asks for XON/XOFF. After configure(), fOutX and fInX are set. Suppose the port is closed and opened again, and the driver now reports both as 0. Under the present lines applyLine() restores 9600, 8 bits, no parity and one stop bit, and it leaves fOutX and fInX at 0, so the line runs without the flow control that was requested. With the remembered values, both members are 1 again before SetCommState is called. The reverse case matters as well: a plain "96,N,8,1" turns flow control off, and a reopen should not let another program's handshake slip back in.

The time-outs have the same gap in a simpler form. setTimeouts(50) gives t = 500 ms, so a read of one byte waits at most half a second. After close() and open(), the literal 500 gives t = 5000 ms, and the same read can wait five seconds until someone calls setTimeouts() again. The gateway does call configure() and then setTimeouts(50) on its ports, but the port itself should not depend on each user repeating that after every reopen.

I keep the missing state in Native, because that struct belongs to the Windows side and the public class does not have to change. For the handshake I store a DCB and copy selected members through one helper, copyHandshake(). configure() uses it to copy from the built DCB into the stored one, and applyLine() uses it to copy from the stored one into the DCB about to be set. With a single list of members, the two directions cannot drift apart.

The obvious shortcut would be to store the whole DCB and hand it back on the next open. I decide against it because a DCB also carries members such as XonLim and XoffLim, which come from the driver and not from the mode text. The device that answers after a reopen may not be the same one, so those should still come from the fresh GetCommState. Keeping the mode text and calling configure() again is another option, but applyLine() already works from stored values, and extending it is the smaller step.

fParity belongs in the copied set even though it is not flow control. applyLine() restores the Parity member, but whether received parity is checked at all depends on fParity. Restoring one without the other would leave the line only half configured. fAbortOnError stays out of the set, because both functions force it to FALSE themselves.

The unit is recorded in setTimeouts() after the isOpen() check. A call on a closed port therefore still has no effect, now or later, exactly as today. The stored unit starts at 500, so a first open sets the same time-outs as before. The handshake needs no such default, since applyLine() runs only when baud_ is not zero, and configure() stores the handshake right beside baud_. A text that BuildCommDCBA rejects returns before either is touched, so the previously stored values survive.

On threading, I make the unit a std::atomic<int>, because open() reads it after it has released the lock, while another thread may be calling setTimeouts(). The stored DCB is written and read where baud_ and its companions already are, so it follows the same rules as they do. The comment in configure() also needs correcting: it says that flow control is switched off, which holds only when the text does not ask for it.

A test can pin the time-outs through the public interface: call setTimeouts(1), close and open the port, then read one byte from a silent line. The read should return 0 after roughly 10 ms instead of 5000 ms. The handshake is harder to observe from outside, and such a test probably needs a device or a simulated port whose state can be changed between the close and the open. It should cover both a text that asks for flow control and one that does not.

@@ -27,6 +27,13 @@
     HANDLE writeEvent = nullptr;  // manual reset, completion of writes
     OVERLAPPED readRequest{};     // its file offset stays 0: a COM port has none
     OVERLAPPED writeRequest{};
+    // What the next open() gives back to the line, beside the speed and the frame that the
+    // port itself stores. The driver may have forgotten it by then: the device was replugged,
+    // or another program used the port in between.
+    // The handshake is that of the last configure(): only the members that copyHandshake()
+    // copies count, and only once a speed is stored.
+    DCB handshake{};
+    std::atomic<int> timeoutUnit{500};  // of the last setTimeouts() on the open port
 };
 
 namespace {
@@ -44,6 +51,20 @@
     return -1;
 }
 
+// Copies what a mode text decides beside the speed and the frame: the parity check, the flow
+// control and the DTR and RTS lines. The other members (buffer limits, special characters)
+// are the driver's own and stay as they are in `to`.
+void copyHandshake(const DCB& from, DCB& to) {
+    to.fParity = from.fParity;
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fDsrSensitivity = from.fDsrSensitivity;
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+    to.fDtrControl = from.fDtrControl;
+    to.fRtsControl = from.fRtsControl;
+}
+
 DWORD clampCount(std::size_t count) {
     return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
 }
@@ -111,7 +132,8 @@
     native_->port = h;
     lock.unlock();
     if (baud_ != 0) (void)applyLine();
-    setTimeouts(500);
+    // A first open starts with the default unit, a later one with the unit last set.
+    setTimeouts(native_->timeoutUnit.load());
     purge();
     return 1;
 }
@@ -138,6 +160,7 @@
     dcb.ByteSize = static_cast<BYTE>(dataBits_);
     dcb.Parity = static_cast<BYTE>(parity_);
     dcb.StopBits = static_cast<BYTE>(stopBits_);
+    copyHandshake(native_->handshake, dcb);
     dcb.fAbortOnError = FALSE;
     return SetCommState(native_->port, &dcb) != 0;
 }
@@ -148,12 +171,13 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(native_->port, &dcb)) return;
-    // Also switches hardware and software flow control off.
+    // Also switches hardware and software flow control off, unless the text asks for it.
     if (!BuildCommDCBA(mode, &dcb)) return;
     baud_ = dcb.BaudRate;
     dataBits_ = dcb.ByteSize;
     parity_ = dcb.Parity;
     stopBits_ = dcb.StopBits;
+    copyHandshake(dcb, native_->handshake);
     // A line error must not abort the pending reads and writes.
     dcb.fAbortOnError = FALSE;
     (void)SetCommState(native_->port, &dcb);
@@ -162,6 +186,7 @@
 void SerialPort::setTimeouts(int unit) {
     std::shared_lock lock(native_->line);
     if (!isOpen()) return;
+    native_->timeoutUnit = unit;
     const DWORD t = unit > 0 ? static_cast<DWORD>(unit) * 10 : 0;
     COMMTIMEOUTS timeouts{};
     (void)GetCommTimeouts(native_->port, &timeouts);
